onActiveChanged, deactivate and confirm_configuration each repeat the same check: a local bool, a scoped lock to copy started_ into it, then a test combined with hwdev_->connected(). register_pending_change uses the same declare, lock and assign block to learn whether any change is pending. The repetition hides the condition each method cares about, and nothing explains why an atomic flag is read under a mutex. Each of these four checks should read as a single condition, with the reason for the locked read written down once. Behaviour, locking and log texts must stay the same.

Three methods need the same answer before they act: has this device been started, and is its hardware present? Each declares an uninitialised bool started, opens a scope, takes lifecycle_mutex_, copies started_ and closes the scope, and only then tests the copy together with hwdev_->connected(). That is six lines for one condition. Two of the tests are written in the negative and one in the positive, so a reader has to compare them to see that they agree. register_pending_change has the same block shape for none_pending, which it fills from pending_features_.empty().

The obvious shortcut is to drop the lock. started_ is a std::atomic<bool>, so a bare started_.load() would compile and look equivalent, but I don't think it is. The lifecycle mutex covers start-up as well as the feature lists, so a locked read waits for a start() that is still running and then sees its result. In onActiveChanged the new activity has already been exchanged into active_ by the time started_ is read. With a bare load, a start() that had already picked up the old activity but not yet set started_ would probably make this method return early, and the change would be lost. The lock has to stay, and the reason for it deserves a comment.

The shared condition therefore goes into one function, started_and_present, which reads the flag under the mutex and then asks the hardware. A private member would be the natural form, but it would need a new declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace next to kConfigChangeId does the job if it receives the mutex, the flag and the transport as arguments. Passing three arguments is slightly clumsy, but each call still fits on one line and shows exactly which state it depends on.

The order inside the function matters. At present hwdev_->connected() is called after the scoped lock has been released, and it is not called at all when started is false. I keep both properties: the function returns false from inside the locked scope when the flag is unset, and calls hwdev.connected() only after that scope closes. Holding the lifecycle mutex across a call into the transport would add a lock ordering that these methods do not impose today, and with it a possible deadlock.

For register_pending_change I don't need a new helper. Device already offers has_pending_changes(), which should take the same mutex and test the same list; I will confirm that before relying on it. none_pending then becomes its negation, and can be const. The value is still only a snapshot taken before the receiver is contacted, exactly as it is now, so the window between that check and later work neither grows nor shrinks.

Take a device with started_ true whose hardware is absent. Today deactivate copies true, finds connected() false, logs that deactivation is skipped and returns. With the new condition, started_and_present passes the flag check, returns the false from connected(), and the same branch runs with the same text. With started_ false, confirm_configuration skips process_connect() without asking the transport, both now and afterwards. With both true, all three methods carry on as before.

For the pending check, an empty pending_features_ gives none_pending true today, and has_pending_changes() should return false there, so the negation is true again. With one feature queued, both forms give false and the receiver branch is not entered. The polarity is the one thing easy to get wrong here, because the existing method answers the opposite question.

No caller should notice any difference, so existing tests ought to pass unchanged. The cases worth pinning down are an activity change and a confirmation on a device that was never started, the same two on a started device whose hardware is absent, and a second pending change that does not mark the receiver's slot again. The overlap between start() and an activity change is harder to test deterministically, which is one more reason to explain the locked read in a comment beside the code.

@@ -12,6 +12,18 @@
 
 // Feature id of the configuration-change feature that holds the cookie.
 constexpr int kConfigChangeId = 0x0020;
+
+// Whether the device has been started and its hardware is present. The flag is atomic, but it is
+// read under the lifecycle mutex so that a start() in progress is waited for and its outcome seen.
+// The hardware is asked only after the mutex is released, and not at all before a start.
+bool started_and_present(std::recursive_mutex& lifecycle_mutex, const std::atomic<bool>& started,
+                         IHardwareDevice& hwdev) {
+  {
+    std::lock_guard lock(lifecycle_mutex);
+    if (!started.load()) return false;
+  }
+  return hwdev.connected();
+}
 
 }  // namespace
 
@@ -400,12 +412,7 @@
   // new value is stored even when the device is not started or not connected.
   if (active_.exchange(active) == active) return;
   DEVIO_LOG(device_log(), kLogInfo, "Changed active state to %d", active ? 1 : 0);
-  bool started;
-  {
-    std::lock_guard lock(lifecycle_mutex_);
-    started = started_;
-  }
-  if (!started || !hwdev_->connected()) return;
+  if (!started_and_present(lifecycle_mutex_, started_, *hwdev_)) return;
   // Going active cancels a scheduled deactivation and runs full connect processing. Going inactive
   // reports a disconnect and, for a configured device, schedules the release of its cookie after
   // deactivation_delay_ms.
@@ -451,12 +458,7 @@
               product);
     return;
   }
-  bool started;
-  {
-    std::lock_guard lock(lifecycle_mutex_);
-    started = started_;
-  }
-  if (!started || !hwdev_->connected()) {
+  if (!started_and_present(lifecycle_mutex_, started_, *hwdev_)) {
     DEVIO_LOG(device_log(), kLogInfo,
               "Deactivation for device %04x skipped due to !hwdev->connected()", product);
     return;
@@ -498,12 +500,7 @@
 // and then the cookie.
 void Device::confirm_configuration() {
   DEVIO_LOG(device_log(), kLogDebug, "Device::confirm_configuration(pid = 0x%04x) begin...", pid());
-  bool started;
-  {
-    std::lock_guard lock(lifecycle_mutex_);
-    started = started_;
-  }
-  if (started && hwdev_->connected()) process_connect();
+  if (started_and_present(lifecycle_mutex_, started_, *hwdev_)) process_connect();
   DEVIO_LOG(device_log(), kLogDebug, "Device::confirm_configuration(pid = 0x%04x) ...end", pid());
 }
 
@@ -599,11 +596,7 @@
 // present, that is done first.
 bool Device::register_pending_change(std::shared_ptr<Feature> feature) {
   if (shutdown_.load()) return true;
-  bool none_pending;
-  {
-    std::lock_guard lock(lifecycle_mutex_);
-    none_pending = pending_features_.empty();
-  }
+  const bool none_pending = !has_pending_changes();
   auto* receiver_side = dynamic_cast<IReceiverAttachedDevice*>(hwdev_.get());
   if (hwdev_->bus_type() == IHardwareDevice::kBehindReceiver && none_pending && receiver_side) {
     if (!receiver_prepared_.load()) {
